The rule for which key of a transfer file section stands for which message is spread over several helpers and callers in the connection code. One lookup tests a hand-written list of types and another walks the type table. A flag about the first line of a game has to be computed and passed along by whoever asks, and the two pairing types are spelled out twice. Please bring this together so that each of these rules is stated once and the code that receives messages or reports the peer's state reads plainly. What is sent, received and reported must stay exactly as it is.

The question this code keeps asking is what message a key in a section stands for. At present `MessageOfKey` answers it for the own section by trying six types through `IsKey`, and `IsMessageKey` answers a related question by walking all codes below `cMessageTypeCount`. `PeerState` combines both styles: it calls `IsKey` for `mtMove` and `mtComment` and then falls back to `IsMessageKey`. These are variations on one lookup, from a key to the type whose name it is, and none of them simply returns that type.

The second awkward point is `hasFirstGameLine`. `MessageOfKey` cannot decide about a game line from the key alone, because a game without its first line must be left for a later pass. So each caller first calls `HasFirstGameLine` on the key list and then hands the result back in for every key. `Receive` does this with a lambda that captures the flag, and `TakeOwnMessages` does it again before its loop. The flag is a property of the list, yet the function that needs it only sees one key.

The third is the pairing rule. `EndsPass` names `mtPlayOK` and `mtConfirmPlayOk` as the types that let a pass go on, and the loop in `Receive` names the same two types again to protect a pairing message already taken. `EndsPass` also has to exclude `mtUnknown`, only because `MessageOfKey` uses that value for keys that are no message at all.

I start with the lookup. `TypeNamedBy` takes a key and returns an optional `TMessageType`, walking the table as `IsMessageKey` does and skipping `mtEndOfStructure`. The optional matters, because `mtUnknown` is itself an entry of the table with the name "Unknown". If the function returned `mtUnknown` for a key that names nothing, `PeerState` could no longer tell a key called "Unknown" from a numbered game line, and today it treats the two differently.

`PeerState` shows the difference with concrete keys. With "Move" followed by "Unknown", the present loop sets `csSending` and then `csUnknown`, because `IsMessageKey` accepts "Unknown". With "Move" followed by "ResetBoard_3", the second key matches neither branch and the state stays `csSending`. In the new loop, `TypeNamedBy` gives `mtUnknown` for "Unknown", so the state becomes `csUnknown`, and gives nothing for "ResetBoard_3", so that key is skipped. Both results are the same as before.

For the own section I replace `MessageOfKey` and `HasFirstGameLine` with `MessagesOfKeys`, which takes the whole key list and returns the messages it stands for, in key order. It looks for the key of game line 0 itself, so no caller has to know that this condition exists. Keys that stand for nothing are left out of the result, which means `mtUnknown` no longer travels through the receiving code as a marker for keys to ignore.

Inside `MessagesOfKeys` I keep an explicit switch over the six types that are taken by name. `TypeNamedBy` also recognises `mtAskForPlay`, `mtResetBoard` and `mtUnknown`, and accepting every named type would be a change: an announcement in the own section would suddenly count as a message to take. Those three go to the default branch together with keys that name no type. There the prefix test with `cGameLinePrefix` decides, exactly as the last condition of `MessageOfKey` does.

The order of the two tests matters, because the name of a game answer may begin with the same prefix as a game line. `MessageOfKey` tries the exact names first and the prefix afterwards, so the key for `mtResetBoardOK` never turns into a game. The switch keeps that order: an exact name of one of the six types is settled in its own case, and only the remaining keys reach `starts_with`. A bare "ResetBoard" key still counts as part of a game when line 0 is present, as it does now.

As an example, take an own section with the keys "ResetBoard_1" and "Move". Today the flag is false, so `MessageOfKey` gives `mtUnknown` for the first key and `mtMove` for the second; `EndsPass` is true for the move, and `Receive` takes it at once. With the new code `MessagesOfKeys` returns a list holding just `mtMove`, which is no pairing message, so the same branch runs. If "ResetBoard_0" stands in front of those two keys, the first message is `mtResetBoard` under both versions, and the pass ends with the game.

`EndsPass` then reduces to the opposite of a simpler question, so I replace it with `IsPairingMessage`. Since the list from `MessagesOfKeys` never holds `mtUnknown`, the extra exclusion is no longer needed. `Receive` asks whether all messages are pairing messages and takes the early branch if they are not. For an empty list `std::all_of` is true, so the early branch is skipped, just as `std::any_of` over keys without a message is false today. The guard in the scanning loop uses the same predicate, and for an `mtUnknown` type it is false, as the present comparison is.

`TakeOwnMessages` can now loop over messages instead of keys. The one place that still uses the key is the `ReadString` call in the default case. A message gets there only when its key equals the type's name exactly, so `MessageTypeName(found)` is the same text and the read asks for the same entry. The case for `mtUnknown` with its `continue` goes away because that value cannot appear in the loop. Duplicate keys still yield one message each, so a later one is handled after the section is erased, as the comment above the loop says.

I considered handing the finished message list from `Receive` to `TakeOwnMessages`, so that it is built only once. That would change the signature of a private member declared in the class header, and the scanning loop passes freshly read keys there as well. The flag is already computed separately in both functions today, so building the list in both is no new kind of cost. The list is limited by the number of keys, and an own section without messages gives an empty vector that allocates nothing.

The lookup now tries up to nine names per key where `MessageOfKey` tries six and the announcement check tries one. These are short string comparisons next to reading and parsing a file, so I accept them in exchange for a single definition. I use `TypeNamedBy` for the `mtAskForPlay` check too, since keeping `IsKey` for that one call would leave a second way to ask the same question. No public function changes its signature, so the window code that calls `Receive` and `PeerState` is not affected.

Tests should pin the places where the old helpers differ from each other. For `PeerState` that is a section with "Move" followed by "Unknown", and one with "Move" followed by a numbered game line. For `Receive` it is a game without line 0 next to a move, an announcement in the own section that must not be taken, and a pairing message that must survive announcements found later in the same pass. All of these should give the same result before and after the change, which is what makes them useful here.

@@ -32,8 +32,13 @@
     return std::string(MessageTypeName(TMessageType::mtResetBoard)) + "_" + std::to_string(index);
 }
 
-bool IsKey(std::string_view key, TMessageType type) {
-    return key == MessageTypeName(type);
+// The message type a key names; nothing for a key that names none and for the end marker.
+std::optional<TMessageType> TypeNamedBy(std::string_view key) {
+    for (int code = 0; code < cMessageTypeCount; ++code) {
+        const auto type = static_cast<TMessageType>(code);
+        if (type != TMessageType::mtEndOfStructure && key == MessageTypeName(type)) return type;
+    }
+    return std::nullopt;
 }
 
 // The first `count` characters of a UTF-8 text.
@@ -46,20 +51,31 @@
     return std::string(text.substr(0, end));
 }
 
-// The message a key of the own section stands for: mtUnknown for a key that is none, and for
-// the lines of a game whose first line is not there (`hasFirstGameLine`, found once for all
-// keys). Such a game is incomplete and is left for a later pass rather than taken cut short.
-TMessageType MessageOfKey(const std::string& key, bool hasFirstGameLine) {
-    for (TMessageType type :
-         {TMessageType::mtResetBoardOK, TMessageType::mtResetBoardReject, TMessageType::mtMove,
-          TMessageType::mtComment, TMessageType::mtPlayOK, TMessageType::mtConfirmPlayOk})
-        if (IsKey(key, type)) return type;
-    if (key.starts_with(cGameLinePrefix) && hasFirstGameLine) return TMessageType::mtResetBoard;
-    return TMessageType::mtUnknown;
-}
-
-bool HasFirstGameLine(const std::vector<std::string>& keys) {
-    return std::find(keys.begin(), keys.end(), GameLineKey(0)) != keys.end();
+// The messages the keys of the own section stand for, in key order; a key that stands for none
+// is left out. So are the lines of a game whose first line is not there: such a game is
+// incomplete and is left for a later pass rather than taken cut short.
+std::vector<TMessageType> MessagesOfKeys(const std::vector<std::string>& keys) {
+    const bool hasFirstGameLine =
+        std::find(keys.begin(), keys.end(), GameLineKey(0)) != keys.end();
+    std::vector<TMessageType> messages;
+    for (const std::string& key : keys) {
+        const TMessageType named = TypeNamedBy(key).value_or(TMessageType::mtUnknown);
+        switch (named) {
+            case TMessageType::mtMove:
+            case TMessageType::mtComment:
+            case TMessageType::mtPlayOK:
+            case TMessageType::mtConfirmPlayOk:
+            case TMessageType::mtResetBoardOK:
+            case TMessageType::mtResetBoardReject:
+                messages.push_back(named);
+                break;
+            default:
+                if (hasFirstGameLine && key.starts_with(cGameLinePrefix))
+                    messages.push_back(TMessageType::mtResetBoard);
+                break;
+        }
+    }
+    return messages;
 }
 
 // The number n of a key "ResetBoard_n", found the way a profile read finds that key (without
@@ -99,19 +115,9 @@
     return ProfileValueCutToReadLimit(AsOneLine(text));
 }
 
-// A key that is the name of a message type other than the end marker.
-bool IsMessageKey(std::string_view key) {
-    for (int code = 0; code < cMessageTypeCount; ++code) {
-        const auto type = static_cast<TMessageType>(code);
-        if (type != TMessageType::mtEndOfStructure && IsKey(key, type)) return true;
-    }
-    return false;
-}
-
-// Pairing messages let the scan go on; everything else is taken one per pass.
-bool EndsPass(TMessageType type) {
-    return type != TMessageType::mtUnknown && type != TMessageType::mtPlayOK &&
-           type != TMessageType::mtConfirmPlayOk;
+// Pairing messages let the scan go on; every other message is taken one per pass.
+bool IsPairingMessage(TMessageType type) {
+    return type == TMessageType::mtPlayOK || type == TMessageType::mtConfirmPlayOk;
 }
 
 }  // namespace
@@ -276,10 +282,10 @@
     // The last key that names a message decides; numbered game lines and the end marker do not.
     TConnectionState state = TConnectionState::csUnknown;
     for (const std::string& key : keys) {
-        if (IsKey(key, TMessageType::mtMove) || IsKey(key, TMessageType::mtComment))
-            state = TConnectionState::csSending;
-        else if (IsMessageKey(key))
-            state = TConnectionState::csUnknown;
+        const std::optional<TMessageType> named = TypeNamedBy(key);
+        if (!named) continue;
+        const bool waits = *named == TMessageType::mtMove || *named == TMessageType::mtComment;
+        state = waits ? TConnectionState::csSending : TConnectionState::csUnknown;
     }
     return state;
 }
@@ -293,12 +299,8 @@
     // then reads its default.
     std::string value;
     std::vector<TIniEntry> entries;
-    const bool hasFirstGameLine = HasFirstGameLine(keys);
-    for (const std::string& key : keys) {
-        const TMessageType found = MessageOfKey(key, hasFirstGameLine);
+    for (const TMessageType found : MessagesOfKeys(keys)) {
         switch (found) {
-            case TMessageType::mtUnknown:
-                continue;
             case TMessageType::mtPlayOK:
                 // The name of this section is the receiver's own.
                 lines.assign(1, PlayerOfSection(section));
@@ -315,13 +317,14 @@
                 lines = GameLinesOf(entries);
                 break;
             default:
-                if (!file.ReadString(section, key, "", value)) return TPassStep::psFailed;
+                if (!file.ReadString(section, MessageTypeName(found), "", value))
+                    return TPassStep::psFailed;
                 lines.assign(1, value);
                 break;
         }
         if (!file.EraseSection(section)) return TPassStep::psFailed;
         type = found;
-        if (EndsPass(found)) return TPassStep::psEnded;
+        if (!IsPairingMessage(found)) return TPassStep::psEnded;
     }
     return TPassStep::psGoOn;
 }
@@ -347,10 +350,8 @@
     // first spares reading every other player's section in that case.
     std::vector<std::string> keys;
     if (!file.ReadSection(ownSection, keys)) return fail();
-    const bool hasFirstGameLine = HasFirstGameLine(keys);
-    if (std::any_of(keys.begin(), keys.end(), [hasFirstGameLine](const std::string& key) {
-            return EndsPass(MessageOfKey(key, hasFirstGameLine));
-        })) {
+    const std::vector<TMessageType> messages = MessagesOfKeys(keys);
+    if (!std::all_of(messages.begin(), messages.end(), IsPairingMessage)) {
         const TPassStep step = TakeOwnMessages(file, ownSection, keys, lines, type);
         return step == TPassStep::psFailed ? fail() : TConnectionState::csReceived;
     }
@@ -365,9 +366,9 @@
         }
         // A pairing message taken earlier in this pass is gone from the file, while an
         // announcement is found again by the next pass: the former must not be displaced.
-        if (type == TMessageType::mtPlayOK || type == TMessageType::mtConfirmPlayOk) continue;
+        if (IsPairingMessage(type)) continue;
         for (const std::string& key : keys)
-            if (IsKey(key, TMessageType::mtAskForPlay)) {
+            if (TypeNamedBy(key) == TMessageType::mtAskForPlay) {
                 type = TMessageType::mtAskForPlay;
                 lines.push_back(PlayerOfSection(section));
             }
